The subline page session is checked by one long test, and when it fails it is hard to tell which part of the result is wrong. A missing or damaged data file does not stop the later checks, a wrong estimate is reported at a shared helper line instead of at the value concerned, and a wrong mirror screen appears as one long list of all the screens. We want a failure to point directly at the type, value or screen that is wrong, with the other parts still judged separately. Every present check and tolerance must stay.

The present test, `EntersAThreeTypeMooring`, does everything in one body. It runs `lintar` twice in a scratch folder, looks for the message about the copy that is cut short, compares the mirror, loads `CATDAT`, and then works through the counts, types A, B and C and the type that was inserted and deleted. All of these share one result, so the name of the failing test says only that something in the session went wrong.

The weakest point is the call to `load`. Its `ASSERT_EQ(IERR, 0)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. It leaves `load`, and the test body carries on with the next line. `DISKIO` is documented to return 1 for a missing file, so if `CATDAT` were absent, `IERR` would be 1 and `set_tpcm_image` would be skipped. `EXPECT_EQ(TPCM.NLIN, 3)` and every check after it would then judge whatever `TPCM` held before. The one useful failure would be followed by many that mean nothing.

The second weak point is `expect_estimate`. It wraps `EXPECT_NEAR`, so GoogleTest records the line inside the helper and the expression texts `actual` and `expected`. Ten calls go through it, four for type B and six for type C, and a failure in any of them names the same line. The numbers usually give a hint, but the reader has to work back from them to the word of `TPCM` that is wrong.

The third is the mirror comparison. It compares two vectors of strings in one `EXPECT_EQ`, and each string is a whole screen of several lines. GoogleTest prints such a vector as a list with the newlines escaped, so one differing character is buried in the text of all the screens. When two multi-line strings are compared directly, it prints a line-by-line difference instead, which is what a reader needs here.

These three problems have the same effect, so I treat them together: a failure should identify the part that broke. The natural structure is a fixture that runs the session, with one test for each part of the outcome. The comments in the present body already mark the parts, because each type has its own heading, so the boundaries need no invention.

I keep the suite name `SublinePageSession` and give that name to the fixture. `SetUp` runs the two programs in its own `ScratchFolder` and stores the second run in `session`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a session that ends with a non-zero status does not lead to checks on its leftovers. I also print the screen when the first run fails, because today only the second run does that.

The alternative is to run the session once for the whole suite, in `SetUpTestSuite`. That would be cheaper, but it needs static state for the folder and the run, and the handling of a fatal failure there has differed between GoogleTest versions. A run per test keeps each test usable alone under a filter. The cost is that seven tests make fourteen program runs instead of two. The session is scripted and presumably short, so I accept that, though its duration is worth checking on a slow machine.

I could also keep the single body and add scoped traces for each type. That would label the failures, but it would still give one result for the whole session, and the failed load would still need separate care. Separate tests solve both and leave the existing value checks almost untouched.

Loading the data file stays out of `SetUp`. The mirror and the screen message do not depend on `CATDAT`, and they should still be judged when the data file is bad. Each of the five tests that read `TPCM` therefore starts with `ASSERT_NO_FATAL_FAILURE` around the call to `load`. If `IERR` comes back as 1, each of those tests reports the load failure and stops, while the other two go on normally. Inside `load` I add the file name to the message, so the bare value of `IERR` has some context.

For the estimates I replace the helper with `near_estimate`, which returns a `::testing::AssertionResult`, and use it in `EXPECT_TRUE` at each call. The failure is then recorded at the call, and the printed expression contains, for example, `TPCM.DRYWT(2, 2)`. The leading `::` matters, because plain `testing` inside this namespace means `lintar::testing`, the support namespace that `run_program` comes from. The fixture's base class needs the same spelling.

The dry weight of the type B chain shows the difference. The expected value is 0.001 * 10 * 9, which is 0.09, so with `rel_tol` at 2e-6 the allowed error is 1.8e-7. If the file held 0.1, the present lines would fail at the `EXPECT_NEAR` inside the helper. The new lines fail at the `DRYWT(2, 2)` check and say that about 0.1 is off the estimate 0.09 by about 0.01. The bound remains inclusive and uses the absolute value of the expectation, so the negative second coefficient of the rope is treated correctly, and a NaN still fails because its comparison is false.

For the mirror I read both lists of screens once, check that there are 4 actual screens and that both lists have the same length, and then compare them pair by pair under a trace with the screen number. The loop stops at the shorter list. Suppose the third of four screens has one wrong digit: the present comparison prints both full vectors, while the new one reports screen 3 alone with a line difference. If a screen were missing, the length checks would fail and the screens present in both lists would still be compared. Equal lengths and equal pairs together demand exactly what the vector comparison demands now.

The name `EntersAThreeTypeMooring` stays on the test that checks the counts and the line types, since that is what the words describe. Anyone who filters on that full name will therefore run a narrower test than before, and should filter on the suite to cover the session. The fixture members are called `folder` and `session`, as the local variables are today, so the check on the message about the copy keeps its wording.

The value checks themselves must not change: every exact comparison, the tolerance and the expected message text carry over. I do not add expectations for words such as the mass coefficient of the type B sublines, because nothing here establishes their values. The opening comment describes one run, so it should also say that each test repeats the session in its own folder and looks at one part of the result.

@@ -2,7 +2,8 @@
 // three-type mooring (a chain, a wire over a chain, a rope) into a new data file: the counts on
 // pages 2 and 3, then every subline and the types' line numbers on page 4, using the material
 // estimator, a copy of all sublines, an exchange, an insertion and a deletion of whole types;
-// the data file saved and the mirror of the page are compared with what was entered.
+// the data file saved and the mirror of the page are compared with what was entered. Each test
+// runs the session anew in a folder of its own and looks at one part of what it leaves.
 #include "support/console.h"
 
 #include "blocks/tpcm.h"
@@ -32,7 +33,7 @@
     std::int32_t count = tpcm_word_count;
     std::int32_t IERR = 0;
     DISKIO(1, count, name.string(), 1, IERR, image, 5);
-    ASSERT_EQ(IERR, 0);
+    ASSERT_EQ(IERR, 0) << "reading " << name.string();
     set_tpcm_image(image);
 }
 
@@ -75,29 +76,53 @@
 
 // The estimates are a few single-precision operations on the material table.
 constexpr double rel_tol = 2e-6;
-void expect_estimate(float actual, double expected) {
-    EXPECT_NEAR(actual, expected, rel_tol * std::abs(expected));
-}
-
-TEST(SublinePageSession, EntersAThreeTypeMooring) {
+::testing::AssertionResult near_estimate(float actual, double expected) {
+    const double off = std::abs(actual - expected);
+    if (off <= rel_tol * std::abs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is off the estimate " << expected << " by " << off;
+}
+
+// The session, run to its end in a fresh folder before every test.
+class SublinePageSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProgramRun first = testing::run_program("lintar", "C\nL\n1\n", folder.path());
+        ASSERT_EQ(first.status, 0) << first.screen;
+        session =
+            testing::run_program("lintar", read_text(e2e_file("sublines.in")), folder.path());
+        ASSERT_EQ(session.status, 0) << session.screen;
+    }
+
     ScratchFolder folder;
-    ASSERT_EQ(testing::run_program("lintar", "C\nL\n1\n", folder.path()).status, 0);
-    const ProgramRun session =
-        testing::run_program("lintar", read_text(e2e_file("sublines.in")), folder.path());
-    ASSERT_EQ(session.status, 0) << session.screen;
+    ProgramRun session;
+};
+
+TEST_F(SublinePageSession, ReportsTheCopyCutShort) {
     EXPECT_NE(
         session.screen.find(" >>> More elements in source Type (2) than destination Type (3).\n"
                             "     Only the first 1 Elements will be copied...\n"),
         std::string::npos);
-
-    // The mirror shows every subline screen, as entered.
+}
+
+// The mirror shows every subline screen, as entered.
+TEST_F(SublinePageSession, MirrorsEverySublineScreen) {
     ASSERT_TRUE(folder.has("CATIN.stxt"));
-    EXPECT_EQ(subline_screens(folder.read("CATIN.stxt")),
-              subline_screens(read_text(e2e_file("sublines_mirror.out"))));
-    EXPECT_EQ(subline_screens(folder.read("CATIN.stxt")).size(), 4u);
-
-    // The data file holds every subline at its words.
-    load(folder.path() / "CATDAT");
+    const auto actual = subline_screens(folder.read("CATIN.stxt"));
+    const auto expected = subline_screens(read_text(e2e_file("sublines_mirror.out")));
+    EXPECT_EQ(actual.size(), 4u);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("page 4, screen " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// The data file holds the counts and the line types; the tests after this one take the
+// sublines of one type each.
+TEST_F(SublinePageSession, EntersAThreeTypeMooring) {
+    ASSERT_NO_FATAL_FAILURE(load(folder.path() / "CATDAT"));
     EXPECT_EQ(TPCM.NLIN, 3);
     EXPECT_EQ(TPCM.NTYP, 3);
     EXPECT_EQ(TPCM.ANCDEF, 1);
@@ -107,8 +132,11 @@
     EXPECT_EQ(TPCM.NELEM(1), 1);
     EXPECT_EQ(TPCM.NELEM(2), 2);
     EXPECT_EQ(TPCM.NELEM(3), 1);
-
-    // Type A: the chain, entered over a copy of the wire, then exchanged from type C.
+}
+
+// Type A: the chain, entered over a copy of the wire, then exchanged from type C.
+TEST_F(SublinePageSession, SavesTheChainOfTypeA) {
+    ASSERT_NO_FATAL_FAILURE(load(folder.path() / "CATDAT"));
     EXPECT_EQ(name_at(1, 1), "CHAIN   ");
     EXPECT_EQ(TPCM.SLEN(1, 1), 2000.0f);
     EXPECT_EQ(TPCM.DIAM(1, 1), 3.0f);
@@ -122,8 +150,11 @@
     EXPECT_EQ(TPCM.ALPHA(3, 1, 1), 0.0f);
     EXPECT_EQ(TPCM.ANCHGT(1), 1100.0f);
     EXPECT_EQ(TPCM.ANCTYP(1), 1);
-
-    // Type B: the wire over the chain from the estimator (3 in stud-link chain in seawater).
+}
+
+// Type B: the wire over the chain from the estimator (3 in stud-link chain in seawater).
+TEST_F(SublinePageSession, SavesTheWireOverChainOfTypeB) {
+    ASSERT_NO_FATAL_FAILURE(load(folder.path() / "CATDAT"));
     EXPECT_EQ(name_at(1, 2), "WIRE    ");
     EXPECT_EQ(TPCM.SLEN(1, 2), 1500.0f);
     EXPECT_EQ(TPCM.DIAM(1, 2), 3.5f);
@@ -134,32 +165,38 @@
     EXPECT_EQ(name_at(2, 2), "CHAIN   ");
     EXPECT_EQ(TPCM.SLEN(2, 2), 800.0f);
     EXPECT_EQ(TPCM.DIAM(2, 2), 3.0f);
-    expect_estimate(TPCM.WETWT(2, 2), (7.82 - 1.025) / 7.82 * 0.001 * 10 * 9);
-    expect_estimate(TPCM.DRYWT(2, 2), 0.001 * 10 * 9);
-    expect_estimate(TPCM.TBRK(2, 2), 107.8 * 9);
-    expect_estimate(TPCM.ALPHA(1, 2, 2), 0.00948 / (107.8 * 9));
+    EXPECT_TRUE(near_estimate(TPCM.WETWT(2, 2), (7.82 - 1.025) / 7.82 * 0.001 * 10 * 9));
+    EXPECT_TRUE(near_estimate(TPCM.DRYWT(2, 2), 0.001 * 10 * 9));
+    EXPECT_TRUE(near_estimate(TPCM.TBRK(2, 2), 107.8 * 9));
+    EXPECT_TRUE(near_estimate(TPCM.ALPHA(1, 2, 2), 0.00948 / (107.8 * 9)));
     EXPECT_EQ(TPCM.ALPHA(2, 2, 2), 0.0f);
     EXPECT_EQ(TPCM.COFDMT(2, 2), 2.5f);
     EXPECT_EQ(TPCM.ANCHGT(2), 1000.0f);
     EXPECT_EQ(TPCM.ANCTYP(2), 1);
-
-    // Type C: the braided nylon rope of 4 in from the estimator, with its transparent bottom.
+}
+
+// Type C: the braided nylon rope of 4 in from the estimator, with its transparent bottom.
+TEST_F(SublinePageSession, SavesTheNylonRopeOfTypeC) {
+    ASSERT_NO_FATAL_FAILURE(load(folder.path() / "CATDAT"));
     const double TB = 38.38 * std::pow(4.0, 1.791);
     EXPECT_EQ(name_at(1, 3), "NYLON   ");
     EXPECT_EQ(TPCM.SLEN(1, 3), 1200.0f);
     EXPECT_EQ(TPCM.DIAM(1, 3), 4.0f);
-    expect_estimate(TPCM.WETWT(1, 3), (1.14 - 1.025) / 1.14 * 0.001 * 0.29 * 16);
-    expect_estimate(TPCM.DRYWT(1, 3), 0.001 * 0.29 * 16);
-    expect_estimate(TPCM.TBRK(1, 3), TB);
-    expect_estimate(TPCM.ALPHA(1, 1, 3), 0.811 / TB);
-    expect_estimate(TPCM.ALPHA(2, 1, 3), -0.584 / (TB * TB));
-    expect_estimate(TPCM.ALPHA(3, 1, 3), 0.154 / (TB * TB * TB));
+    EXPECT_TRUE(near_estimate(TPCM.WETWT(1, 3), (1.14 - 1.025) / 1.14 * 0.001 * 0.29 * 16));
+    EXPECT_TRUE(near_estimate(TPCM.DRYWT(1, 3), 0.001 * 0.29 * 16));
+    EXPECT_TRUE(near_estimate(TPCM.TBRK(1, 3), TB));
+    EXPECT_TRUE(near_estimate(TPCM.ALPHA(1, 1, 3), 0.811 / TB));
+    EXPECT_TRUE(near_estimate(TPCM.ALPHA(2, 1, 3), -0.584 / (TB * TB)));
+    EXPECT_TRUE(near_estimate(TPCM.ALPHA(3, 1, 3), 0.154 / (TB * TB * TB)));
     EXPECT_EQ(TPCM.COFMST(1, 3), 1.1f);
     EXPECT_EQ(TPCM.COFDMT(1, 3), 1.2f);
     EXPECT_EQ(TPCM.ANCHGT(3), 900.0f);
     EXPECT_EQ(TPCM.ANCTYP(3), 0);
-
-    // The type inserted and deleted again leaves the next type as a new file has it.
+}
+
+// The type inserted and deleted again leaves the next type as a new file has it.
+TEST_F(SublinePageSession, LeavesTheNextTypeAsInANewFile) {
+    ASSERT_NO_FATAL_FAILURE(load(folder.path() / "CATDAT"));
     EXPECT_EQ(name_at(1, 4), "        ");
     EXPECT_EQ(TPCM.SLEN(1, 4), 0.0f);
     EXPECT_EQ(TPCM.COFMST(1, 4), 1.0f);
